The tests for ordering and choosing servers by distance leave several rules open. Nothing checks distances just either side of a full hundred kilometres, so bands that start or end in the wrong place could go unnoticed. Choosing the best of several bundles is not tested where a bundle's list has a random head, or where two bundles lie in the same band. For auto-connect, a later bundle with the same identifier but a farther address is untested, and so is a member position without longitude. Please cover these cases and keep all existing checks.

The distance rules are stated in words in several places: lists are ordered by 100 km bands, a bundle is measured by the nearest head of its lists, and auto-connect draws from the nearest band. A test that uses only comfortable distances agrees with those words and also with some wrong readings of them. I want inputs for which the wrong readings give a different answer.

The first reading to rule out concerns where a band ends. The fixtures say that 40 km is band 0 and 150 km is band 100, so a distance is cut down to its full hundred. If the code rounded to the nearest hundred instead, 90 km and 110 km would both become 100 and share a band, while 110 km and 190 km would be split. The existing band test probably keeps its distances well inside their bands, so I add distances close to the edges.

For the list builder I use one IKEv2 list with servers at 210, 190, 110, 90 and 10 km, with ids 1 to 5 in that order. Under the documented rule, ids 4 and 5 share band 0, ids 2 and 3 share band 100, and id 1 is alone in band 200. The result must therefore be one of exactly four orders, from 5, 4, 3, 2, 1 to 4, 5, 2, 3, 1. The servers are given farthest first, so a builder that kept the given order would fail.

I compare the whole set of observed orders with those four rather than checking positions one at a time. The set comparison fails when a server crosses a band edge, and it also fails when a shuffle inside a band never happens. The four orders are equally likely if the draws are independent, so the chance that 64 runs miss one of them is about 4 in 10^8. The seeds are fixed as well, so the test does not vary from one run to the next with the same library.

The table for the best of several bundles has cases with an unlocated bundle in either position, and one where a later bundle with the same id replaces an earlier one. I add the plain case in which the winning bundle comes first and a farther one follows it. A choice that simply took the last measurable bundle would fail there.

The other new row puts two bundles at 60 km and 40 km. Both distances are in band 0, but this choice goes by distance and not by band, so the bundle at 40 km, with id 60, must win. If the comparison used bands, the two would tie and the first one could be returned. Both rows go before the last case, because a comment above the table probably refers to the last case by its position.

The more interesting gap is the word "head". When a bundle has servers at 10 km and 90 km, both are in band 0 and their order is random. The bundle then counts as 10 km or as 90 km, depending on which server the shuffle puts first. Compared with a bundle whose single server is at 50 km, it should win in the first case and lose in the second.

With those inputs the expected set of results has two members: the udp list 1, 2 and the udp list 3. The order 2, 1 must never be returned, because with server 2 at the head the other bundle is nearer. An implementation that measured the nearest server anywhere in the list would return the first bundle every time, sometimes with server 2 in front. I run the test with the two bundles in both orders, so that the result cannot depend on which one is considered first.

I write this as a separate test on the fixture instead of adding it to the table. The table compares one answer from one builder, whereas this rule appears only across many seeds. The fixture already offers `orders` for collecting such results, so no second loop is needed for the builder.

A missing member position is tested with a null pointer in both the best-of choice and the picker. A position that has a latitude but no longitude is a different input, and code that checked only the pointer would treat it as usable. For the best-of choice, the fixed random value 1 picks the second of three bundles, which has id 20. With the latitude-only position the answer must still be 20, although bundle 30 is nearer to the equator point that the fixtures use for the member.

The picker loop currently fills two sets side by side, one with `kMember` and one with a null pointer, using the same `ServerPicker` for both calls. A third location and further groups of bundles would mean repeating that loop. I move it into a small function that takes the bundles and the location and returns the set of bundles picked. Each call then starts from fresh seeds, which changes the draws of the call without a location but not what the test demands of them.

The two existing expectations stay as strong as they are: `near` and `alsoNear` with the member's position, and all four candidates without one. The latitude-only position must also give all four. Four equally likely candidates over 64 draws have the same tiny chance of missing one as the four list orders above, so demanding the complete set is reasonable.

For the picker's band edges I use bundles with one address each. Bundles at 110 km and 90 km are only 20 km apart, but the one at 90 km must win for every seed. Bundles at 110 km and 190 km are 80 km apart and must both turn up, while one at 210 km must not. The last case concerns equal identifiers, where the later bundle's address is supposed to replace the earlier one. The existing check of that rule probably has the later address nearer, which a picker that kept the nearest address would also pass.

So I place the later address farther away. Identifier "a" appears first at 90 km and again at 310 km, and another bundle lies at 210 km. With replacement, "a" competes at 310 km and the bundle at 210 km is the answer for each seed; if the nearest address were kept, the bundle at 90 km would win. I leave out the case where no address has coordinates although the member's position is known, because the documented rules do not settle its answer clearly enough for a test to fix it.

@@ -239,6 +239,24 @@
     EXPECT_EQ(unlocatedTail.size(), 2u);
 }
 
+// Bands are counted from the member and end at full hundreds of kilometres: 90 km and 110 km lie in
+// two bands although they are close together, 110 km and 190 km share one.
+TEST_F(ServersListBuilderTest, BandsEndAtFullHundredsOfKilometres) {
+    // Farthest first, so a builder that kept the given order would fail.
+    const auto bundle7 =
+        bundle(7, std::vector{technology("ikev2_ipsec", std::vector{located(1, 210), located(2, 190), located(3, 110),
+                                                                    located(4, 90), located(5, 10)})});
+    const auto seen = orders([&](ServersListBuilder& b) { return b.serversFor(*bundle7, &kMember); });
+    // Two bands of two servers each, so four orders are possible and all of them must turn up.
+    const std::set<Ids> expected{
+        Ids{{ServerProtocol::ikev2, {5, 4, 3, 2, 1}}},
+        Ids{{ServerProtocol::ikev2, {5, 4, 2, 3, 1}}},
+        Ids{{ServerProtocol::ikev2, {4, 5, 3, 2, 1}}},
+        Ids{{ServerProtocol::ikev2, {4, 5, 2, 3, 1}}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // When the member's position is missing or incomplete, distance plays no part: the server at 500
 // km and the one without coordinates come first as readily as the one at 10 km.
 TEST_F(ServersListBuilderTest, WithoutAUsableLocationEveryListIsShuffledWhole) {
@@ -305,6 +323,9 @@
         {"unlocated only when nothing else has a head distance", {unlocated, far}, 20},
         {"unlocated after a located one", {far, unlocated}, 20},
         {"only unlocated", {unlocated}, 40},
+        {"the nearest comes first, a farther one follows", {near, far}, 30},
+        {"inside one band the smaller distance still decides",
+         {bundle(50, udp({located(7, 60)})), bundle(60, udp({located(8, 40)}))}, 60},
         {"a later bundle with the same id replaces an earlier one",
          {near, bundle(30, udp({located(6, 900)})), far}, 20},
     };
@@ -317,9 +338,26 @@
     // The fixed source makes the pick land on the second bundle, which has id 20, though the first
     // has a nearer server.
     EXPECT_EQ(bundleOf(second.serversForBestOf({near, far, unlocated}, nullptr)), 20);
+    // A position without longitude is no position either, so distance doesn't bring in bundle 30.
+    const bck::Location latitudeOnly(0.0, std::nullopt);
+    EXPECT_EQ(bundleOf(second.serversForBestOf({near, far, unlocated}, &latitudeOnly)), 20);
     // The pick lands on the second bundle again, the one without id; its udp list is there but
     // empty.
     EXPECT_EQ(second.serversForBestOf({near, nearestWithoutId}, nullptr).value()[ServerProtocol::udp].size(), 0u);
+}
+
+// Servers at 10 km and 90 km share a band, so either may head the list. Their bundle counts with the
+// one that does: it beats a bundle at 50 km with the first and loses to it with the second.
+TEST_F(ServersListBuilderTest, BestOfSeveralBundlesMeasuresTheHeadNotTheNearestServer) {
+    const auto mixed = bundle(10, std::vector{technology("openvpn_udp", std::vector{located(1, 10), located(2, 90)})});
+    const auto middle = bundle(20, std::vector{technology("openvpn_udp", std::vector{located(3, 50)})});
+    // The order 2, 1 is missing on purpose: with server 2 at the head the other bundle is nearer.
+    const std::set<Ids> expected{Ids{{ServerProtocol::udp, {1, 2}}}, Ids{{ServerProtocol::udp, {3}}}};
+    for (const auto& bundles : {std::vector{mixed, middle}, std::vector{middle, mixed}}) {
+        SCOPED_TRACE("first bundle: " + std::to_string(*bundles.front()->id));
+        const auto seen = orders([&](ServersListBuilder& b) { return b.serversForBestOf(bundles, &kMember); });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // The rotator keeps a position for each technology, so taking a udp server in between doesn't move
@@ -356,6 +394,45 @@
     }
 }
 
+// Every bundle the picker chooses over many random sources. Each seed gets a picker of its own; 64
+// seeds give every candidate ample chance to turn up.
+std::set<Bundle> pickedFrom(const std::vector<Bundle>& bundles, const bck::Location* near) {
+    std::set<Bundle> picked;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        ServerPicker picker(std::make_shared<SystemRandomSource>(seed));
+        picked.insert(picker.nearestBundle(bundles, near));
+    }
+    return picked;
+}
+
+// Each bundle here has one address, so its distance alone decides which band it competes in.
+TEST(ServerPicker, BandEdgesAndALaterFartherAddressOfTheSameIdentifier) {
+    const auto gateway = [](std::int64_t id, const char* identifier, double km) {
+        return bundle(id, std::vector{technology("ikev2_ipsec", std::vector{located(id, km)})}, identifier);
+    };
+    const auto at90 = gateway(1, "a", 90);
+    const auto at110 = gateway(2, "b", 110);
+    const auto at190 = gateway(3, "c", 190);
+    const auto at210 = gateway(4, "d", 210);
+    const auto laterA = gateway(5, "a", 310);
+    struct Case {
+        const char* name;
+        std::vector<Bundle> bundles;
+        std::set<Bundle> expected;
+    };
+    // In the last case identifier "a" competes at 310 km; keeping its nearer address at 90 km would
+    // make the first bundle win.
+    const Case cases[] = {
+        {"20 km apart, two bands", {at110, at90}, {at90}},
+        {"80 km apart, one band", {at210, at190, at110}, {at110, at190}},
+        {"a later address replaces a nearer one", {at90, at210, laterA}, {at210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickedFrom(c.bundles, &kMember), c.expected);
+    }
+}
+
 // One bundle is taken as it is. With several, only those with an identifier and an IKEv2 address
 // compete; the nearest band is kept, and one of its addresses, drawn at random, decides the
 // bundle.
@@ -385,20 +462,16 @@
     // is nearer.
     const auto alsoNear = ike(3, "also-near", {located(4, 60)});
     const auto unlocated = ike(4, "unlocated", {address(5, "192.0.2.5")});
-    std::set<std::shared_ptr<bck::ServerBundle>> picked, pickedWithoutLocation;
-    // Both calls use the same picker, the one without a location after the other; 64 seeds give
-    // every candidate ample chance to turn up.
-    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
-        ServerPicker picker(std::make_shared<SystemRandomSource>(seed));
-        picked.insert(picker.nearestBundle({far, near, unlocated, alsoNear}, &kMember));
-        pickedWithoutLocation.insert(picker.nearestBundle({far, near, unlocated, alsoNear}, nullptr));
-    }
+    const std::vector<Bundle> candidates{far, near, unlocated, alsoNear};
     // The sets hold pointers, so this also shows that the picker returns the given bundle objects
     // and not copies.
-    EXPECT_EQ(picked, (std::set<std::shared_ptr<bck::ServerBundle>>{near, alsoNear}));
+    EXPECT_EQ(pickedFrom(candidates, &kMember), (std::set<Bundle>{near, alsoNear}));
     // Without a member location no band can be formed, so the bundle without coordinates is drawn
-    // from as well.
-    EXPECT_EQ(pickedWithoutLocation, (std::set<std::shared_ptr<bck::ServerBundle>>{far, near, unlocated, alsoNear}));
+    // from as well. A location without longitude counts as none.
+    const std::set<Bundle> all(candidates.begin(), candidates.end());
+    const bck::Location latitudeOnly(0.0, std::nullopt);
+    EXPECT_EQ(pickedFrom(candidates, nullptr), all);
+    EXPECT_EQ(pickedFrom(candidates, &latitudeOnly), all);
 
     // Same identifier twice: the later bundle's address counts, the first bundle is the answer.
     const auto first = ike(5, "x", {located(6, 700)});
